The tests check only which result a message box gives by default, so a button set with a missing, extra or misplaced button could go unnoticed. Pin down the results each set offers, in button order, and that abort, retry and ignore match their modal results.

The box table in this test pairs MB_ flags with one expected value and passes the flags to MessageBoxDefaultResult. That fixes one position per row. MB_RETRYCANCEL is checked only for IDRETRY, MB_ABORTRETRYIGNORE only for its second button, and MB_YESNOCANCEL only for its third. The header also declares MessageBoxResults, which returns the results a box offers in button order, and this table does not call it. The other place has a similar hole: the comparisons of modal results with ID values go from mrCancel straight to mrYes, so 3, 4 and 5 are skipped, although the header says the two families share the same numbers.

I extend the existing rows with the full list of offered results and check both functions in the same loop. A separate table would repeat the same flags, and the default is easier to read beside the list it is picked from. The rows already cover all six button sets. Those with icon or default-button bits also show that these bits leave the offered list alone. The flags stay in the failure output of both checks, so a failing row can be identified.

Take MB_RETRYCANCEL. If the Cancel button were lost from that set, the default would still be IDRETRY and the present row would pass. With the list, the row expects IDRETRY followed by IDCANCEL, so a list holding only IDRETRY fails. Likewise, MB_OKCANCEL | MB_DEFBUTTON3 still expects IDOK as its default, and now also expects exactly IDOK and IDCANCEL. This states directly why there is no third button to choose.

Comparing whole vectors matters, because it catches a wrong order and an extra entry as well as a missing one. For the numbers, three more equalities for abort, retry and ignore complete the run from 1 to 7. The expected values follow from the header's constants and its description of MessageBoxResults, so nothing outside the test has to change. The existing expectations for the default results keep their values.

@@ -153,14 +153,18 @@
   // IDNO. Icon bits share the same integer and must not affect the choice.
   struct BoxCase {
     int Flags, Expected;
-  } box[] = {{MB_OK, IDOK},
-             {MB_YESNO, IDYES},
-             {MB_YESNO | MB_DEFBUTTON2, IDNO},
-             {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, IDCANCEL},
-             {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
-             {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-             {MB_RETRYCANCEL, IDRETRY}};
-  for (const auto& c : box) EXPECT_EQ(MessageBoxDefaultResult(c.Flags), c.Expected) << c.Flags;
+    std::vector<int> Offered;  // every result the box can give, in button order
+  } box[] = {{MB_OK, IDOK, {IDOK}},
+             {MB_YESNO, IDYES, {IDYES, IDNO}},
+             {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+             {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+             {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, {IDOK, IDCANCEL}},  // no third button: the first
+             {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
+             {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}}};
+  for (const auto& c : box) {
+    EXPECT_EQ(MessageBoxDefaultResult(c.Flags), c.Expected) << c.Flags;
+    EXPECT_EQ(MessageBoxResults(c.Flags), c.Offered) << c.Flags;
+  }
 
   // The console service answers those defaults.
   TDialogService* previous = SetDialogService(nullptr);
@@ -179,6 +183,9 @@
 TEST(DialogServiceTest, ModalResultsKeepTheOriginalNumbers) {
   EXPECT_EQ(mrOk, IDOK);
   EXPECT_EQ(mrCancel, IDCANCEL);
+  EXPECT_EQ(mrAbort, IDABORT);
+  EXPECT_EQ(mrRetry, IDRETRY);
+  EXPECT_EQ(mrIgnore, IDIGNORE);
   EXPECT_EQ(mrYes, IDYES);
   EXPECT_EQ(mrNo, IDNO);
   EXPECT_EQ(mrAll, 8);
